The web page loses track of what the course does at its two ends. Preferences written by the frame that ends the course are never copied to the browser's storage, and neither are those written before the first frame, unless a later frame happens to write again. A player who then closes the page loses that progress. Likewise, if the ending frame enters a new scene, the page body keeps naming the old one. Preferences saved at the start or in the ending frame should reach the browser, and the final scene should be named, before the page hears that the course ended.

`run_frame` does two jobs after a frame: it calls `keep_preferences_in_browser` when the store's count of file writes has moved, and it calls `show_scene_on_page` when the scene name has changed. Both sit below the test that ends the course. That test evaluates `frames.engine->quit_requested() || !frames.frame()`, and when it is true the function cancels the main loop, tells the page that the course is over and returns. The second half of the condition is the trouble: `frames.frame()` has already run a whole frame by the time it returns false, and whatever that frame did is skipped on the way out.

Take a course whose stored count is 4 and whose last frame saves once and returns false. The store's `file_writes()` is now 5, but under the present lines the early return comes before the comparison, so the page never copies the file. No later frame can make up for it, because the loop is cancelled. Under the new lines the frame's result is kept in `goes_on`, the comparison sees 5 against 4, the page copies the file, and then the loop is cancelled and `end_course_on_page` runs.

The other end has the same kind of gap for a different reason. `run_browser_frames` takes `engine.prefs().file_writes()` as its starting value, which treats every write made so far as already copied. Nothing in this function copies them, though. If opening the first scene saves a value, the count is 1 when the loop is set up, the stored value is also 1, and the first frame finds no difference. The file then exists only in the page's memory until some later frame saves again. Starting from 0 makes the first frame compare 1 with 0 and copy the file.

Starting from 0 is safe because the preference store counts from 0 itself and only grows when the file is replaced. A course that has saved nothing before its first frame compares 0 with 0 and asks for no copy, just as today. If something else on the page already copies the file during startup, the worst outcome is one redundant copy of the same contents. I could instead call the copy directly from `run_browser_frames`, but then it would depend on the page's hook being installed at that moment. Leaving it to the first frame keeps the copying in one place.

For the ending frame, the smallest fix would be to repeat the preference check inside the early-return branch. I prefer not to have two copies of that comparison, since they would have to stay in step. Splitting the two page updates into `keep_written_preferences` and `show_running_scene` lets `run_frame` read in order: run the frame if the course has not quit, update the page, and stop if the course is over. Each comment about the transaction and the body's scene name then belongs to the function it describes.

The scene belongs in the same fix because it is skipped by the same return. If the body names "menu" and the last frame enters "end" and returns false, the present lines leave "menu" on the body. The new lines store "end" in `frames.scene` and show it. The comment there says the browser test waits for scenes this way, so a test waiting for a closing scene could otherwise wait for a name that never arrives.

The quit path without a frame needs care. Short-circuiting still holds in `!frames.engine->quit_requested() && frames.frame()`, so a course that has asked to quit does not run another frame. Both updates are still called, but after an ordinary frame they find the count and the name unchanged and do nothing. They matter only when quitting was requested before the first frame ever ran: then a startup save is copied and the opening scene is named just before the end. That is a small visible difference, and a consistent one.

The order at the end matters too. The page must be asked to copy the file before it hears that the course ended, because its reaction to the end may well offer a restart that reads the stored preferences. Whether the page waits for a copy under way before restarting still has to be checked in its own script; these functions only guarantee the order of the calls. I also rename the stored count to `kept_writes`, since with a start of 0 it no longer mirrors the store's count but says how many writes the page has been told of.

A browser test should pin down three cases: a save before the first frame leads to one copy after it, a save in a frame that returns false leads to a copy before `antariksaEnded` is called, and a scene entered in that frame appears in `document.body.dataset.scene`. It is also worth checking that a course which never saves triggers no copy at all, so that the new starting value does not add needless work.

@@ -27,8 +27,8 @@
 struct BrowserFrames {
   Engine* engine = nullptr;
   std::function<bool()> frame;
-  int64_t file_writes = 0;
-  std::string scene;
+  int64_t kept_writes = 0;  // how many of the store's file writes the page has been told of
+  std::string scene;        // the scene the page names; empty until it names one
 };
 
 BrowserFrames& browser_frames() {
@@ -36,26 +36,36 @@
   return frames;
 }
 
-void run_frame(void* data) {
-  BrowserFrames& frames = *static_cast<BrowserFrames*>(data);
-  if (frames.engine->quit_requested() || !frames.frame()) {
-    emscripten_cancel_main_loop();
-    end_course_on_page();  // a page cannot close itself; it says how to play again
-    return;
-  }
-  // The store has replaced its file whole; the page copies it in one transaction, so a page
-  // closed meanwhile keeps the old file or the new one.
+// Has the page copy the preference file if it was written since the last copy. The store
+// replaces its file whole and the page copies it in one transaction, so a page closed
+// meanwhile keeps the old file or the new one.
+void keep_written_preferences(BrowserFrames& frames) {
   const int64_t writes = frames.engine->prefs().file_writes();
-  if (writes != frames.file_writes) {
-    frames.file_writes = writes;
+  if (writes != frames.kept_writes) {
+    frames.kept_writes = writes;
     keep_preferences_in_browser();
   }
-  // The page names the running scene on its body, for whoever looks at the page from
-  // outside (the browser test waits for scenes so).
+}
+
+// The page names the running scene on its body, for whoever looks at the page from outside
+// (the browser test waits for scenes so).
+void show_running_scene(BrowserFrames& frames) {
   if (frames.engine->scene_name() != frames.scene) {
     frames.scene = frames.engine->scene_name();
     show_scene_on_page(frames.scene.c_str());
   }
+}
+
+void run_frame(void* data) {
+  BrowserFrames& frames = *static_cast<BrowserFrames*>(data);
+  const bool goes_on = !frames.engine->quit_requested() && frames.frame();
+  // The frame that ends the course may have saved or entered a scene like any other, and no
+  // frame comes after it: the page hears of both before it hears of the end.
+  keep_written_preferences(frames);
+  show_running_scene(frames);
+  if (goes_on) return;
+  emscripten_cancel_main_loop();
+  end_course_on_page();  // a page cannot close itself; it says how to play again
 }
 
 // The browser's back button, which the page turns into the back key.
@@ -72,7 +82,9 @@
 
 void run_browser_frames(Engine& engine, std::function<bool()> frame) {
   BrowserFrames& frames = browser_frames();
-  frames = {&engine, std::move(frame), engine.prefs().file_writes(), {}};
+  // No write counts as copied yet: the course may have saved while it was starting, and the
+  // first frame then has the page copy that file.
+  frames = {&engine, std::move(frame), 0, {}};
   // 0 frames per second: at the display's own rate, when the browser draws.
   emscripten_set_main_loop_arg(&run_frame, &frames, 0, 0);
 }
